The scene tests check that only the top close-up field gets presses and moves. Drags, releases and clicks on inventory items are forwarded by the scene too, but the recording field leaves no trace of them, so a mistake in that forwarding would go unnoticed. Extend the mouse coverage to those three inputs, including a top field that refuses an inventory item, and check that the field below gets none of them. Also cover what happens after the top field has closed and left the stack: the field below should then receive the input, and the closed one should not.

The mouse test opens `base` and `desk` as two fields of the scene and expects `desk`, the top one, to take all the input. What it can observe is limited by `RecordingField`, which overrides `MouseDown` and `MouseMove` and counts those two calls. The last check adds up `base->presses` and `base->moves`, so it can only speak about presses and moves.

`QstScene` also has `MouseDrag`, `MouseUp` and `OnPoolClick`, and its header says that only the top popup field sees the mouse and that the top field may refuse the drag of an inventory item. `QstField` declares a virtual method for each of these, so the scene most likely calls the matching method of the field at the top of the stack. In the recording field these calls end in the base class and leave no count behind.

Take `hall->MouseDrag(6, 6)` with `desk` on top. At present no counter changes, whether the drag reaches `desk`, reaches `base` or is lost. With the new counters a correct scene gives `desk->drags` equal to 1, and a drag sent to `base` makes the final zero check fail. `MouseUp` works the same way through `releases`.

The inventory click needs a little more, because it has an answer. The base `OnPoolClick` always returns true, so today a test cannot set up a top field that refuses. I give the recording field its own `poolAnswer`, which is true by default. With `poolAnswer` set to false, `hall->OnPoolClick(key, nullptr)` has to return false, while the same call just before it returns true. The call with no open field is a different case, because there is no field to ask.

I keep `poolAnswer` apart from `answer` instead of using one flag for both. At that point in the test `desk->answer` is already false from the press check, so a true result for the first inventory click also shows that it does not come from the press answer. The field remembers the last item as well, so the test can compare it with `key`. For that the scene gets one item in its text. The state stays null because the recording field ignores it.

For the field below, I would rather have one sum over all five counters than a longer expression in each test. `MouseCalls` provides it, and the old check on `base` becomes `EXPECT_EQ(base->MouseCalls(), 0)`. This is strictly stronger: presses and moves are still part of the sum, and drags, releases and inventory clicks join them. The checks of two presses and one move on `desk` stay as they are and still run before the new calls.

The second gap concerns time. The present test never closes `desk`, so it does not show that input follows the stack when the stack changes. A separate test suits this better, because the fade-out needs many updates and the first test works without any. It puts `base` at the bottom, opens `desk` above it, runs 40 updates, closes `desk` and runs 100 more. I take 100 to be enough for the fade-out, and the test asserts that the stack holds just `base` before it sends any input, so a longer fade would show up there and not as a confusing mouse failure.

I do not check who gets the mouse while `desk` is still fading. Nothing here settles whether a closing field should still take a press, and a check would turn a guess into a rule. For the same reason I do not compare coordinates: the scene might convert them while a transform runs, and the question here is which field is called, not where.

After the fade, `desk` has both of its answers set to false while `base` keeps the default true. The helper `PressDragRelease` sends one press, one drag and one release and returns the answer to the press. A true result can then only come from `base`, whose counters for the three calls must each be 1. An inventory click follows under the same conditions. For `desk` I take the sum before the input and expect the same sum afterwards, which holds even if an earlier update had called one of its mouse methods.

All of this stays within the test support and the tests. A `RecordingField` in any other test gets the new overrides too, but their defaults are harmless: the inventory click still answers true as in the base class, and the counters matter only to a test that reads them. The change in behaviour is that a drag or release no longer reaches the base class of such a field, which fits how it already treats presses and moves.

@@ -111,9 +111,23 @@
         return answer;
     }
     void MouseMove(int, int) override { ++moves; }
-
-    int updates = 0, presses = 0, moves = 0;
+    void MouseDrag(int, int) override { ++drags; }
+    void MouseUp(int, int, int, int) override { ++releases; }
+    bool OnPoolClick(Sexy::QstItem* item, Sexy::QstItemState*) override
+    {
+        ++poolClicks;
+        poolItem = item;
+        return poolAnswer;
+    }
+    // Everything the mouse has asked of the field, for tests that expect no call of any kind.
+    int MouseCalls() const { return presses + moves + drags + releases + poolClicks; }
+
+    int updates = 0, presses = 0, moves = 0, drags = 0, releases = 0, poolClicks = 0;
+    // The item of the last pool click, not owned.
+    Sexy::QstItem* poolItem = nullptr;
+    // The answers to a press and to a pool click are set apart, so a test can tell them apart.
     bool answer = true;
+    bool poolAnswer = true;
 
 private:
     // Not owned. It has to live as long as the field is updated.
@@ -248,6 +262,14 @@
     {
         for (int i = 0; i < n; ++i)
             scene->Update(kFrame);
+    }
+    // One press, drag and release over the scene. Gives the scene's answer to the press.
+    static bool PressDragRelease(QstScene* scene)
+    {
+        const bool answer = scene->MouseDown(1, 2, 0, 1);
+        scene->MouseDrag(3, 4);
+        scene->MouseUp(3, 4, 0, 1);
+        return answer;
     }
     int Lines(const std::wstring& text) const
     {
@@ -715,10 +737,10 @@
     EXPECT_EQ(hall->GetField(L"desk"), desk);
 }
 
-// Opens two fields, of which the upper one must get every press and move.
+// Opens two fields, of which the upper one must get all mouse input and the pool clicks.
 TEST_F(QstSceneRuntime, OnlyTheTopFieldSeesTheMouse)
 {
-    QstScene* hall = Stored("hall", SceneXml("", ""));
+    QstScene* hall = Stored("hall", SceneXml("", "<Item name=\"key\"/>"));
     RecordingField* base = AddField(hall, L"base");
     RecordingField* desk = AddField(hall, L"desk");
     // Takes out the field "main" that the scene opened itself. With an empty stack, presses and
@@ -735,8 +757,45 @@
     hall->MouseMove(5, 5);
     EXPECT_EQ(desk->presses, 2);
     EXPECT_EQ(desk->moves, 1);
-    // Adding both counters covers presses and moves in one check.
-    EXPECT_EQ(base->presses + base->moves, 0);
+    hall->MouseDrag(6, 6);
+    hall->MouseUp(6, 6, 0, 1);
+    EXPECT_EQ(desk->drags, 1);
+    EXPECT_EQ(desk->releases, 1);
+    // The top field still refuses presses here, so the first answer is the one for pool clicks.
+    Sexy::QstItem* key = hall->GetItem(L"key");
+    EXPECT_TRUE(hall->OnPoolClick(key, nullptr));
+    desk->poolAnswer = false;
+    EXPECT_FALSE(hall->OnPoolClick(key, nullptr));
+    EXPECT_EQ(desk->poolClicks, 2);
+    EXPECT_EQ(desk->poolItem, key);
+    // The sum of all counters covers every kind of call in one check.
+    EXPECT_EQ(base->MouseCalls(), 0);
+}
+
+// Closes the upper of two fields. Once it has left the stack, the lower one must get the input.
+TEST_F(QstSceneRuntime, TheFieldBelowGetsTheMouseOnceTheTopOneIsGone)
+{
+    QstScene* hall = Stored("hall", SceneXml("", "<Item name=\"key\"/>"));
+    RecordingField* base = AddField(hall, L"base");
+    RecordingField* desk = AddField(hall, L"desk");
+    hall->m_popupFields.front() = base;
+    hall->AddPopupField(L"desk", false, true);
+    Frames(hall, 40);
+    hall->DoClosePopupField(desk);
+    // Long enough for the fade-out to end.
+    Frames(hall, 100);
+    ASSERT_EQ(hall->m_popupFields, (std::vector<QstField*>{base}));
+    // The closed field would refuse, so an accepted press or pool click comes from the lower one.
+    desk->answer = false;
+    desk->poolAnswer = false;
+    const int before = desk->MouseCalls();
+    EXPECT_TRUE(PressDragRelease(hall));
+    EXPECT_TRUE(hall->OnPoolClick(hall->GetItem(L"key"), nullptr));
+    EXPECT_EQ(base->presses, 1);
+    EXPECT_EQ(base->drags, 1);
+    EXPECT_EQ(base->releases, 1);
+    EXPECT_EQ(base->poolClicks, 1);
+    EXPECT_EQ(desk->MouseCalls(), before);
 }
 
 // The fade rises while the mode is on and stops at 1. It starts falling when the mode ends.
